The low-memory password tests do not always run under the memory limit they describe. The limit assumes 4096-byte pages, and if the process's memory use cannot be read it is set as if nothing were mapped, yet it still counts as active. The limit should be right on machines with larger pages. When it cannot be set, the test should fail and say why. Please also test the limit itself, check that each warning appears while the limit still holds, and check that the retry in the settings window really stores the typed password.

The three password tests depend on one helper, `MemoryLimit`. It reads how much address space the process has mapped, adds 24 MiB, and sets the sum as the soft `RLIMIT_AS` limit. A password hash needs 64 MiB, so it should fail while small allocations still succeed. If that sum is wrong, the tests exercise a different situation from the one they describe.

The first fault is in `mappedBytes()`. The first number in `/proc/self/statm` is a count of pages, and the code multiplies it by a fixed 4096. That is correct on a machine with 4 KiB pages, but Linux also runs with 16 KiB and 64 KiB pages, for example on some ARM systems. There the result is a quarter or a sixteenth of the real size.

Take a process with 20000 mapped pages of 16 KiB, which is 327,680,000 bytes or 312.5 MiB. The present code computes 20000 times 4096, which is 81,920,000 bytes or about 78.1 MiB, and sets the limit to about 102.1 MiB. That is far below what the process already holds. Linux accepts such a limit, but from then on every new mapping fails, however small. With the real page size, the same process gets a limit of 336.5 MiB, which leaves the intended 24 MiB of room.

The second fault is the error path. When `/proc/self/statm` cannot be opened, `mappedBytes()` returns 0, and the constructor treats that as a measurement. The limit becomes 24 MiB in total, `setrlimit` very probably succeeds, and `active()` returns true. The assertion `ASSERT_TRUE(limit.active())` exists to catch a limit that was not set up properly, and it lets this one through. The same happens when the text that was read does not start with a number, because `toULongLong()` returns 0 in that case as well.

Both faults have the same effect on a test. The process has no room at all, so a failure can come from building the message box or from any other allocation, and not only from the hash. A developer would then look for a bug in the password code when the fault is in the test's own setup. The test could also pass without showing that the program copes with being short of a large block only.

For the page size I use `sysconf(_SC_PAGESIZE)`, the POSIX call for this purpose. I considered reading `VmSize` from `/proc/self/status`, which is given in kB, but that needs a search through labelled lines. The present single-number parse is simpler and only lacks the right factor. For the failure case I return `std::optional`, because 0 is a value that the caller can add to by mistake, whereas an empty optional has to be handled. A page count of 0 also counts as unreadable, since a running process always has something mapped.

The constructor now has three ways to fail: the mapped size is unknown, `getrlimit` fails, or `setrlimit` fails. The last can happen when the hard limit is lower than the sum. In each case the constructor leaves `active_` false, records a short explanation and returns before it installs the event filter. The tests print that explanation with their existing assertion. I prefer a failing test to a skipped one here, because `ASSERT_TRUE` already fails when the limit is not active, and a skip would loosen that check.

On a machine with 4 KiB pages and a readable `/proc`, the computed limit is the same as today. I only give the 24 MiB a name, so that the new test can refer to it. `lift()` and the destructor keep working after a failed setup, because `lift()` calls `setrlimit` only while `active_` is true. It therefore never writes back a `saved_` that was not filled in.

The helper has no test of its own, although the other tests rely on it. I add one that maps memory directly with `mmap` and releases it again. Using `mmap` matters because an allocator might serve a request from memory it already holds, and some sanitizer builds abort when an allocation fails. `mmap` simply reports the failure that `RLIMIT_AS` causes.

That test pins both sides of the limit. With the limit active, a quarter of the room, 6 MiB, can be mapped, and 64 MiB cannot. The 6 MiB check is the one that would fail with the present arithmetic on 16 KiB pages, since 102.1 MiB is less than the 312.5 MiB already mapped. The 64 MiB check alone would not reveal it. The test then shows a `QMessageBox` and expects the limit to be gone, and it also checks that a limit ends with its scope when no box is shown. It starts the program first because the helper needs `qApp`.

The three existing tests check that exactly one box was shown, but the gate tests count boxes only after `settle()`, which is after the limit's scope has ended. A box that appeared only during `settle()` would be counted too. Inside each scope I therefore expect `limit.active()` to be false once the click or the `Timer4_Timer()` call returns. The only thing that can make it false there is the Show event of a message box. This relies on the warning being answered before the handler returns, which fits `TryMakeStoredPassword` and `TryPasswordMatches`: both report the shortage in a message and then give the caller nothing.

The last weak point is the end of the settings test. Its comment says that, with the memory back, the same click sets the password, but the check is only that the carrier is no longer "kept". An empty carrier would pass, and so would the hash of some other text. For a carrier holding "", the present check succeeds, while `IsHashForm("")` is false and the new check fails. I also expect `PasswordMatches("new secret", stored)` to be true, which ties the stored value to what was typed. The old comparison with "kept" stays.

I compare through `PasswordMatches` and not with a second call to `MakeStoredPassword`, because the hash is salted and two hashes of the same text would differ. The check runs after the limit has gone, so it has the memory it needs. I do not add a check on the number of boxes after the second click, because whether the settings window confirms a successful change still has to be checked.

The change needs `sys/mman.h`, `unistd.h` and `optional`, and the test is already tied to Linux through `/proc` and `RLIMIT_AS`, so no portability is lost. The program's own code stays as it is. What matters afterwards is that a failure in these tests points either at the password code or, with a plain message, at the setup.

@@ -3,7 +3,10 @@
 // stays as it was, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <optional>
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -33,11 +36,28 @@
 // would wait for a thread that never starts.
 class MemoryLimit : public QObject {
  public:
+  // What the process may still map under the limit.
+  static constexpr unsigned long long kRoomLeft = 24ull * 1024 * 1024;
+
   MemoryLimit() {
-    getrlimit(RLIMIT_AS, &saved_);
+    // Without a true figure there is no limit: one worked out from a wrong
+    // figure would leave no room at all, and fail more than the hash.
+    const std::optional<unsigned long long> mapped = mappedBytes();
+    if (!mapped) {
+      problem_ = "cannot tell how much memory the process has mapped";
+      return;
+    }
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      problem_ = "cannot read the memory limit in force";
+      return;
+    }
     rlimit tight = saved_;
-    tight.rlim_cur = mappedBytes() + 24ull * 1024 * 1024;
-    active_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    tight.rlim_cur = *mapped + kRoomLeft;
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+      problem_ = "the system refused the memory limit";
+      return;
+    }
+    active_ = true;
     qApp->installEventFilter(this);
   }
   ~MemoryLimit() override { lift(); }
@@ -46,22 +66,67 @@
     active_ = false;
   }
   bool active() const { return active_; }
+  // Why the limit could not be set; empty when it was.
+  const char* problem() const { return problem_; }
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(receiver)) lift();
     return false;
   }
 
  private:
-  static unsigned long long mappedBytes() {
+  // Nothing when the system does not tell. The file counts in pages, whose
+  // size is not the same on every machine.
+  static std::optional<unsigned long long> mappedBytes() {
     QFile status("/proc/self/statm");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    return status.readAll().split(' ').value(0).toULongLong() * 4096ull;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool parsed = false;
+    const unsigned long long pages = status.readAll().split(' ').value(0).toULongLong(&parsed);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || pages == 0 || pageSize <= 0) return std::nullopt;
+    return pages * static_cast<unsigned long long>(pageSize);
   }
   rlimit saved_{};
   bool active_ = false;
+  const char* problem_ = "";
 };
 
+// What one password hash needs.
+constexpr unsigned long long kHashBytes = 64ull * 1024 * 1024;
+
+// Whether the process can map this much more memory now; it is given back
+// at once. Asked of the system itself, as an allocator may hold memory.
+bool canMap(unsigned long long bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  munmap(block, bytes);
+  return true;
+}
+
 }  // namespace
+
+// The limit the other tests stand on: too tight for a hash, but not for
+// small needs, and gone once a box shows or the limit's scope ends.
+TEST(PasswordMemory, TheLimitLeavesALittleRoomUntilABoxShows) {
+  Program program;
+  program.start();
+  ASSERT_TRUE(canMap(kHashBytes));
+  {
+    MemoryLimit limit;
+    ASSERT_TRUE(limit.active()) << limit.problem();
+    EXPECT_TRUE(canMap(MemoryLimit::kRoomLeft / 4)) << "small needs are still met";
+    EXPECT_FALSE(canMap(kHashBytes));
+    QMessageBox box;
+    box.show();
+    EXPECT_FALSE(limit.active());
+    EXPECT_TRUE(canMap(kHashBytes)) << "lifted by the box";
+  }
+  {
+    MemoryLimit limit;
+    ASSERT_TRUE(limit.active()) << limit.problem();
+    EXPECT_FALSE(canMap(kHashBytes));
+  }
+  EXPECT_TRUE(canMap(kHashBytes)) << "lifted without a box";
+}
 
 TEST(PasswordMemory, TheSettingsWindowReportsItAndKeepsThePassword) {
   Program program;
@@ -80,8 +145,9 @@
   MessageBoxAnswerer boxes;
   {
     MemoryLimit limit;
-    ASSERT_TRUE(limit.active());
+    ASSERT_TRUE(limit.active()) << limit.problem();
     QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_FALSE(limit.active()) << "the box came under the limit";
   }
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.titles[0], "Selvane");
@@ -92,7 +158,10 @@
 
   // With the memory back, the same click sets it.
   QTest::mouseClick(add, Qt::LeftButton);
-  EXPECT_NE(main.carrier(Setting::Password).text(), "kept");
+  const QString stored = main.carrier(Setting::Password).text();
+  EXPECT_NE(stored, "kept");
+  EXPECT_TRUE(IsHashForm(stored));
+  EXPECT_TRUE(PasswordMatches("new secret", stored));
 }
 
 TEST(PasswordMemory, AClearPasswordOfAnEarlierVersionStaysAndTheGateStillAsks) {
@@ -114,8 +183,9 @@
   MessageBoxAnswerer boxes;
   {
     MemoryLimit limit;
-    ASSERT_TRUE(limit.active());
+    ASSERT_TRUE(limit.active()) << limit.problem();
     main.Timer4_Timer();
+    EXPECT_FALSE(limit.active()) << "the box came under the limit";
   }
   settle();
   ASSERT_EQ(boxes.count(), 1);
@@ -141,8 +211,9 @@
   MessageBoxAnswerer boxes;
   {
     MemoryLimit limit;
-    ASSERT_TRUE(limit.active());
+    ASSERT_TRUE(limit.active()) << limit.problem();
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(limit.active()) << "the box came under the limit";
   }
   settle();
   ASSERT_EQ(boxes.count(), 1);
